The noise file and replaced file tests leave their temporary folders behind when a fatal assertion fails, and the noise file test deletes its folder while still reading from it, which Windows refuses. Both tests should always clean up after themselves.

Both tests create a folder with a random suffix under the system's temporary directory and delete it with `std::filesystem::remove_all(dir)` as their last statement. That statement only runs if the test gets there. `ASSERT_TRUE` returns from the test body on failure, so if `writeNoiseFile` or `replaceFile` returns false, the `humgather-noise-` or `humgather-replace-` folder stays on disk. Because the suffix is random, no later run would reuse or clear it.

The noise file test has a second problem even when every check holds. The stream `in` is a local of the test body, so it is still open on `SENSORnoise.dat` when `remove_all` runs. POSIX systems allow that, but Windows normally refuses to delete a file that a standard stream holds open. The overload without an error code then throws `filesystem_error`, and the test fails although the noise file was correct.

Closing `in` by hand would cure only the second problem, and repeating the removal before each possible return would be easy to forget. I prefer a small guard whose destructor removes the folder, because locals are destroyed in reverse order of declaration. With the guard declared before `in`, the stream closes first and the folder goes afterwards. If `writeNoiseFile` fails, the present code leaves the folder, while the guard removes it during the early return. If everything passes on Windows, the present code calls `remove_all` with the file open, while the guard calls it with the file closed.

The destructor must not throw, since it may run while another exception is unwinding the stack, so it uses the `std::error_code` overload. Ignoring that code would hide a folder that could not be deleted, which today shows up as an exception, so the guard reports it through `EXPECT_FALSE`. That macro is non-fatal and therefore usable in a destructor. The guard puts nothing into the folder, so the check that exactly one entry remains after `replaceFile` still holds, and the existing expectations keep their values.

@@ -111,6 +111,20 @@
     EXPECT_EQ(noiseFileLine(sampleVolts(-32768, 2.5f)), "-2.5 \r\n");
 }
 
+// Removes a test's folder on every way out of the test, a failed ASSERT included. Declare it before
+// any stream that reads from the folder: the stream is then closed first, and Windows does not
+// delete a file that is still open.
+struct FolderRemover {
+    std::filesystem::path dir;
+
+    ~FolderRemover()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << dir << ": " << failure.message();
+    }
+};
+
 TEST(HumgatherNoiseFile, WholeFileAndUnwritablePlace)
 {
     // A random suffix keeps concurrent runs from sharing a folder.
@@ -118,6 +132,7 @@
         std::filesystem::temp_directory_path() / ("humgather-noise-" + std::to_string(std::random_device {}()));
     std::filesystem::create_directories(dir);
     const std::array<float, 3> volts {0.5f, -0.25f, 0};
+    const FolderRemover remover {dir};
     std::string error;
     ASSERT_TRUE(writeNoiseFile(dir / kNoiseFileName, volts, error)) << error;
     std::ifstream in(dir / kNoiseFileName, std::ios::binary);
@@ -126,7 +141,6 @@
     // A missing parent folder makes the write fail, and the error text must name the path.
     EXPECT_FALSE(writeNoiseFile(dir / "no-such-folder" / kNoiseFileName, volts, error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HumgatherReplacedFile, OldFileStaysUntilTheNewOneIsComplete)
@@ -134,6 +148,7 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("humgather-replace-" + std::to_string(std::random_device {}()));
     std::filesystem::create_directories(dir);
+    const FolderRemover remover {dir};
     const auto file = dir / "data.txt";
     // Seeded so the test can show the content stays "old" until replaceFile runs.
     std::ofstream(file, std::ios::binary) << "old";
@@ -152,7 +167,6 @@
     ASSERT_TRUE(replaceFile(file, "new", error)) << error;
     EXPECT_EQ(content(), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // nothing left beside it
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HumgatherPoseDataFile, LineOfTheExample)
